The stat-percent page tests leave part of the input limits unchecked. Nothing refuses an AP stat below 5, a stat before above 150000 or a stat after above 152000, and no calculation runs at the three upper limits. The lower bounds that follow a changed figure are not pinned either, nor is what happens once a bad entry is corrected. Please cover these cases, including several bad boxes at once, which should be reported one per Calculate. A wrong limit, or a page that stays stuck after a refusal, would otherwise go unnoticed. The page itself must not change.

The table in BadEntriesGiveNoResult has three range refusals: a stat before of 999, a stat after of 9999 and an AP stat of 2001. Each of these crosses one side of a range. The messages name both ends, for example 1000 and 150000 for box 1036, but the other end of each range is only compared as text. If the page accepted 150001 in box 1036 while still printing 150000 in its message, the present rows would pass. I want one refusal for each missing side: 4 in box 1035, 150001 in box 1036 and 152001 in box 1037.

The accepting side has the same gap at the top. LowestFigures calculates with an AP stat of 5, a stat before of 5 and a stat after of 6, but there is no counterpart at 2000, 150000 and 152000. A refusal test just outside a limit does not prove that the limit itself is allowed, so a comparison that is off by one could hide there. StatPercentModel declares its ranges as inclusive, with 2000, 150000 and 152000 as the maxima, so these figures are valid input.

For those highest figures with the 15 percent skill, the rise is 2000 and the AP stat's share is 300. The formula gives 2000 / 300 * 100 - 100, which is about 566.67, and the page rounds that up to 567. I prefer this to the 16 percent skill, where the exact answer is a whole number, 525. A whole number invites doubt about floating-point noise before the rounding, whereas 566.67 is far enough from any integer for the expectation to be safe.

The lower bounds need a different kind of case, because they are not constants. The floor of box 1036 is the AP stat, and the floor of box 1037 is the stat before. The present rows use only the start figures, so they see 1000 and 10000 and cannot tell a moving floor from a fixed one. With an AP stat of 2000 and a stat before of 1999, a fixed floor of 1000 would let 1999 through, while the correct page answers with a range from 2000 to 150000.

The matching accepted case is an AP stat of 2000 with a stat before of 2000 and a stat after of 2400. The rise of 400 over a share of 300 gives about 33.33, so the result is 34. For box 1037 it is enough to type 10451 in box 1036 and leave the stat after at its start figure of 10450. The user has not touched the box that is refused, yet its floor has risen above it, and the message must start from 10451. The comment above the table says the bounds are 1000 and 10000, so it has to be reworded to say that those belong to the start figures.

The table loop ends as soon as the result of the bad entry is checked, so it says nothing about the way out of an error. I extend each case with a second calculation on good figures. Retyping the start figures would be weak for NotANumber, whose result is already 200 after the refusal. A stat after of 10400 gives 400 / 150 * 100 - 100, about 166.67, so the expected result is 167. That differs from both 0 and 200, and a stale label therefore fails in every row.

The same watcher stays alive through the correction, so I can also require that the number of messages is still one. The existing comparison of the message text stays where it is, directly after the refusal. Together they say that the bad entry produces its one message and the good figures produce none. Making a second watcher would work too, but it would add an object without checking anything more.

Several bad boxes at once are the next question. Dialog::UpdateData stops at the first bad entry, and the page's handler carries on with whatever the fields then hold. With 2001, 150001 and 152001 typed, the first Calculate should therefore report only the AP stat. Once box 1035 holds 1000, the next one reports box 1036 from 1000 to 150000, and after that is set to 10000, the last one reports box 1037 from 10000 to 152000. This is a sequence and not a single refusal, so it gets its own test instead of being forced into the table. It first calculates 200, so that the 0 after the first refusal is a real change of the label.

Stopping early has a second consequence, which a range error hides because its result is 0 anyway. If box 1035 holds x while boxes 1036 and 1037 hold 10100 and 10500, the fields must still be 1000, 10000 and 10450, and the result is 200. Had the later boxes been read after all, the rise would be 400 and the label would show 167. Correcting only box 1035 must then give 167, which also proves that the later boxes keep their text.

All these cases type the three boxes together, and the loop in CalculateWorksThePercentBack already does so with three separate Type calls. I put that into a fixture helper named TypeFigures and let the loop use it. It types into boxes 1035, 1036 and 1037 in the same order, so the existing cases do what they did before. The helper also gives one place to say which number belongs to which figure. I leave the single-box Type calls alone where a test is about one box.

I considered building the limits from the constants in StatPercentModel instead of writing them out. That would make the tests follow a mistaken change of a constant, which is exactly what they should catch. The present rows spell out their numbers and whole messages, so literal values also fit the table better.

No production code is involved, and the existing expectations keep their values. The one inference I rely on is that the handler does not write the fields back into the boxes after a refusal. That is probably safe, because ReadEntriesReportingBadOnes returns nothing for the handler to branch on, and the sequence test would expose it if it were wrong.

@@ -22,6 +22,14 @@
     void Calculate() { Click(Button(StatPercent(), 1126)); }
     QComboBox* Skills() { return Combo(StatPercent(), 1124); }
     QString Result() { return Label(StatPercent(), 1125)->text(); }
+    // Retypes all three boxes: 1035 is the AP stat, 1036 the stat before the skill and 1037 the
+    // stat after it.
+    void TypeFigures(const QString& apStat, const QString& before, const QString& after)
+    {
+        Type(Edit(StatPercent(), 1035), apStat);
+        Type(Edit(StatPercent(), 1036), before);
+        Type(Edit(StatPercent(), 1037), after);
+    }
 };
 
 // Builds the label text the page should show, so 200 gives the label ending in "200%".
@@ -49,6 +57,8 @@
         {"RoundedUpFromJustAboveTen", "15", "200", "10000", "10033", 11},
         {"NoRise", "15", "1000", "10000", "10000", -100},
         {"LowestFigures", "16", "5", "5", "6", 25},
+        {"HighestFigures", "15", "2000", "150000", "152000", 567}, // 566.67 rounded up
+        {"BeforeEqualToRaisedApStat", "15", "2000", "2000", "2400", 34}, // 33.33 rounded up
     };
     // One watcher spans every case, so a message box from any of them fails the check at the end.
     ModalWatcher watcher;
@@ -57,9 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pick(Skills(), c.skill);
-        Type(Edit(StatPercent(), 1035), c.apStat);
-        Type(Edit(StatPercent(), 1036), c.before);
-        Type(Edit(StatPercent(), 1037), c.after);
+        TypeFigures(c.apStat, c.before, c.after);
         Calculate();
         EXPECT_EQ(Result(), ResultText(c.percent));
         EXPECT_EQ(StatPercent().m_statPercentResult, c.percent);
@@ -96,12 +104,18 @@
         QString message;
         int percent;
     };
-    // The lower bound in each message is the value of the box just before it: the AP stat 1000,
-    // then the stat before 10000.
+    // The lower bound in a message about 1036 or 1037 is the value of the box just before it: at
+    // the start figures the AP stat 1000, then the stat before 10000.
     const Case cases[] = {
         {"BeforeBelowApStat", {{1036, "999"}}, "1000에서 150000 사이의 숫자를 입력하십시오.", 0},
         {"AfterBelowBefore", {{1037, "9999"}}, "10000에서 152000 사이의 숫자를 입력하십시오.", 0},
         {"ApStatTooHigh", {{1035, "2001"}}, "5에서 2000 사이의 숫자를 입력하십시오.", 0},
+        {"ApStatTooLow", {{1035, "4"}}, "5에서 2000 사이의 숫자를 입력하십시오.", 0},
+        {"BeforeTooHigh", {{1036, "150001"}}, "1000에서 150000 사이의 숫자를 입력하십시오.", 0},
+        {"AfterTooHigh", {{1037, "152001"}}, "10000에서 152000 사이의 숫자를 입력하십시오.", 0},
+        // Raising a figure raises the lower bound of the next box with it.
+        {"BeforeBelowRaisedApStat", {{1035, "2000"}, {1036, "1999"}}, "2000에서 150000 사이의 숫자를 입력하십시오.", 0},
+        {"AfterBelowRaisedBefore", {{1036, "10451"}}, "10451에서 152000 사이의 숫자를 입력하십시오.", 0},
         // The stat before keeps its value, so the figures are still valid.
         {"NotANumber", {{1036, "x"}}, "숫자를 입력하십시오.", 200},
     };
@@ -122,6 +136,13 @@
         EXPECT_EQ(watcher.Messages(), QStringList({c.message}));
         EXPECT_EQ(Result(), ResultText(c.percent));
         EXPECT_EQ(StatPercent().m_statPercentResult, c.percent);
+        // Good figures give a result again, without another message. 166.67 rounded up differs
+        // from every result above, so a label left as it was fails here.
+        TypeFigures("1000", "10000", "10400");
+        Calculate();
+        EXPECT_EQ(watcher.Messages().size(), 1);
+        EXPECT_EQ(Result(), ResultText(167));
+        EXPECT_EQ(StatPercent().m_statPercentResult, 167);
     }
 }
 
@@ -136,6 +157,55 @@
     EXPECT_EQ(StatPercent().m_apStat, 20);
     EXPECT_EQ(Result(), ResultText(14900));
     EXPECT_EQ(EditTexts(StatPercent(), {1035, 1036, 1037}), QStringList({"20abc", "10000", "10450"}));
+}
+
+// Reading stops at the first bad box, so each Calculate reports one, in the order of the boxes.
+TEST_F(StatPercentPage, SeveralBadEntriesAreReportedOnePerCalculate)
+{
+    struct Step {
+        int id;
+        const char* corrected;
+        QString message;
+    };
+    const Step steps[] = {
+        {1035, "1000", "5에서 2000 사이의 숫자를 입력하십시오."},
+        {1036, "10000", "1000에서 150000 사이의 숫자를 입력하십시오."},
+        {1037, "10450", "10000에서 152000 사이의 숫자를 입력하십시오."},
+    };
+    Calculate();
+    ASSERT_EQ(Result(), ResultText(200));
+    ModalWatcher watcher;
+    TypeFigures("2001", "150001", "152001");
+    QStringList expected;
+    for (const Step& step : steps) {
+        Calculate();
+        expected << step.message;
+        EXPECT_EQ(watcher.Messages(), expected);
+        EXPECT_EQ(Result(), ResultText(0));
+        Type(Edit(StatPercent(), step.id), step.corrected);
+    }
+    Calculate();
+    EXPECT_EQ(watcher.Messages(), expected);
+    EXPECT_EQ(Result(), ResultText(200));
+}
+
+TEST_F(StatPercentPage, ABadEntryLeavesTheLaterBoxesUnread)
+{
+    ModalWatcher watcher;
+    TypeFigures("x", "10100", "10500");
+    Calculate();
+    EXPECT_EQ(watcher.Messages(), QStringList({QStringLiteral("숫자를 입력하십시오.")}));
+    // The start figures still stand, and so does their result.
+    EXPECT_EQ(StatPercent().m_apStat, 1000);
+    EXPECT_EQ(StatPercent().m_statBefore, 10000);
+    EXPECT_EQ(StatPercent().m_statAfter, 10450);
+    EXPECT_EQ(Result(), ResultText(200));
+
+    // Correcting the bad box alone is enough for the later boxes to count.
+    Type(Edit(StatPercent(), 1035), "1000");
+    Calculate(); // 400 / (1000 * 15 / 100) * 100 - 100, rounded up
+    EXPECT_EQ(watcher.Messages().size(), 1);
+    EXPECT_EQ(Result(), ResultText(167));
 }
 
 TEST_F(StatPercentPage, TabKeyWalksTheInputsInOrder)
